Plain text can carry form feed characters to mark where a new page begins, but printing ignores them: the text after a form feed carries on along the same sheet. Printed text should start a new page at each form feed. Footer numbers, the total page count and the page ranges from the print dialog should count the resulting pages across the whole text. One newline directly before and one directly after a form feed belong to the break and should not print as blank lines. A form feed that opens or closes the text should not cost an empty sheet. Text without form feeds must print as it does today.

Today layOut hands the whole text to a single QTextDocument through setPlainText, gives that document a page size, and lets the layout decide where pages end. The only reason for a page to end is that its height is used up. A form feed goes into the document like any other character, and nothing in layOut looks for it.

That is a real gap for a plain text printer, because the form feed is the one character plain text has for saying "new page here". Listings, older documentation and generated reports use it between chapters. When such a file is printed now, the author's page structure is lost.

Take the text "A\n\f\nB" with a normal font. Under the present lines it becomes one document with a line for A, a line that holds the form feed, and a line for B. All of that fits on one page, so pageCount is 1. If the user picks page 2 in the print dialog, pagesToPrint has nothing to return and nothing is printed.

There are two reasonable ways to act on the character. One keeps the single document and sets a page break policy on the paragraph that follows each form feed. The other cuts the text at its form feeds and lays each piece out in a QTextDocument of its own, with a record of which page of the whole text it starts on.

I choose the second. With a single document, the text would have to be inserted piece by piece through a cursor, and a paragraph format set there carries over to the paragraphs inserted after it. The break would therefore need a separate pass once all the text is in. With separate documents, each piece still goes through the same setDefaultFont, setPlainText and setPageSize calls as the whole text does now, and a new document starts at the top of a page by construction.

The cost is one document object per section. A text has roughly as many sections as intended pages, so I accept that for a print job. QTextDocument can be neither copied nor moved, so each section holds its document in a std::unique_ptr, and the sections sit in a std::vector in page order.

The page geometry depends only on the printer and the font, not on the text. layOut can therefore compute the footer and page size first and then loop over the sections. Each document still gets the printer as its paint device before its text, so lines keep breaking as they will on paper. Each section records firstPage as the running total plus one, and then adds its own page count to that total.

Newlines need a decision. A form feed often stands on a line of its own, so a plain split of "A\n\f\nB" gives "A\n" and "\nB". The second page would then open with a blank line. The newline left after A is worse: if the first section exactly filled its page, that extra empty line could spill onto a further sheet. I drop one newline on each side of a form feed and no more, so a blank line that the author added beyond that survives. With the new lines the two sections are "A" and "B", the first starting on page 1 and the second on page 2, with a total of 2. Choosing page 2 now prints B.

The trimming recognises '\n' only. The text probably comes from the editor widget's plain text, which uses that as its line separator. If a caller passed "\r\n" text, the break would still fall in the right place, but the line ending next to it would not be absorbed. I see no need to handle that until some caller does it.

Form feeds at the two ends of the text are the other edge. Many files finish with one, and after the split that leaves an empty last section, which would print as a sheet with nothing but its footer. I drop an empty section at the start and at the end, as long as another one remains. The trimming has to run first, so that "A\n\f\n" is also reduced to the single section "A". Two form feeds in a row in the middle of the text do leave an empty section between them, and I keep it, because that is how an author asks for a blank page. A text that is only a form feed ends up as one empty section, just as an empty text does.

Drawing then has to find the section for a page number. The sections are sorted by firstPage, so std::upper_bound finds the first one that starts after the page, and the one before it holds the page. The first section always starts on page 1 and page numbers start at 1, so there is always a section before the result. The slice offset becomes the distance from the section's first page instead of from page 1.

As an example, suppose the first section fills three pages and the second fills two, with a page height of 1000. For page 5 the present expression (page - 1) * 1000 gives 4000, which is right only when all pages live in one document. With the new lines, page 5 belongs to the section with firstPage 4, so the offset is 1000, the second page of that section's document. Page 4 gives 0, the top of it. The clip rectangle is built from the same offset, so it follows without further work.

printCopies only needs to take its count from the paged text as a whole instead of from one document. That count feeds both pagesToPrint and the footers, so page ranges and the numbers on paper keep agreeing with each other. printPage keeps its parameters, and the signatures that other code calls stay as they are. The editor's call to printCopies works unchanged, although for a text with form feeds the returned number of pages can be larger than before.

A text without a form feed splits into exactly one section, and the newline trimming touches only sides that border a form feed, so that section is the text unaltered, final newline included. Its firstPage is 1, which makes the new offset equal to the old one. It also gets the same font, paint device and page size as now, so its pages come out the same.

Tests can print to a PDF file and check PrintOutcome::pages. "A\n\f\nB" should give 2, "A\f" and "\fA" should each give 1, and "A\f\fB" should give 3. With the page range set to 2, "A\fB" should report one page instead of none. A last case should combine a first section that runs over several pages with a second one, and check that the text of the second section appears on its first page, since that is where a wrong offset would show.

@@ -1,7 +1,8 @@
 /*
- * Prints plain text through a QPrinter: the text is laid out once in a QTextDocument whose page
- * height leaves room for a footer, and each chosen page is then drawn by shifting the painter to
- * that page's slice of the document. printCopies widens the margins, lays the text out, picks the
+ * Prints plain text through a QPrinter: the text is cut into sections at its form feeds, and each
+ * section is laid out once in a QTextDocument of its own whose page height leaves room for a
+ * footer. Each chosen page is then drawn by shifting the painter to that page's slice of its
+ * section's document. printCopies widens the margins, lays the text out, picks the
  * pages from the printer's page ranges, and runs one painter session per copy, stopping at the
  * first copy that fails. When printing to a file, each copy gets its own file name, and the chosen
  * name is put back at the end.
@@ -14,16 +15,36 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr qreal kMinimumMarginMm = 20;
+
+// Plain text's own mark for "start a new page here".
+constexpr QChar kFormFeed = u'\f';
+
+// A stretch of the text between form feeds. It starts at the top of a page.
+struct Section {
+    std::unique_ptr<QTextDocument> document;
+    // The section's first page, counted from 1 over the whole text.
+    int firstPage = 1;
+};
 
 // Lays the text out in pages of the printer's printable area, a line's height kept free at
 // the foot of each page for its number.
 struct PagedText {
-    QTextDocument document;
+    // In page order; at least one once the text is laid out, even when the text is empty.
+    std::vector<Section> sections;
+    // Pages of all sections together.
+    int pageCount = 0;
     // Width and height of one page of text in printer pixels, with the footer already taken off
     // the height.
     QSizeF page;
@@ -31,24 +52,68 @@
     qreal footer = 0;
 };
 
+// The text between the form feeds, in order. A text without form feeds comes back whole, as the
+// only entry.
+QStringList splitAtFormFeeds(const QString& text) {
+    QStringList parts = text.split(kFormFeed);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        // One newline on either side of a form feed belongs to the break: "A\n\f\nB" gives A and
+        // B, with no blank line under A or above B.
+        if (i > 0 && part.startsWith(u'\n')) {
+            part.remove(0, 1);
+        }
+        if (i + 1 < parts.size() && part.endsWith(u'\n')) {
+            part.chop(1);
+        }
+    }
+    // A form feed that opens or closes the text has no page to separate, so it costs no empty
+    // sheet. Empty parts in the middle stay: two form feeds in a row ask for a blank page.
+    if (parts.size() > 1 && parts.constFirst().isEmpty()) {
+        parts.removeFirst();
+    }
+    if (parts.size() > 1 && parts.constLast().isEmpty()) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
 void layOut(PagedText& paged, QPrinter& printer, const QString& text, const QFont& font) {
-    // The layout measures with the printer as its paint device, so lines break as they will on
-    // paper rather than on the screen.
-    paged.document.documentLayout()->setPaintDevice(&printer);
-    paged.document.setDefaultFont(font);
-    paged.document.setPlainText(text);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     paged.footer = 2 * QFontMetricsF(font, &printer).height();
     // Kept at least 1 so the page height stays positive when the footer would fill the whole
     // printable area.
     paged.page = QSizeF(area.width(), qMax<qreal>(1, area.height() - paged.footer));
-    paged.document.setPageSize(paged.page);
+    const QStringList parts = splitAtFormFeeds(text);
+    for (const QString& part : parts) {
+        Section section;
+        section.document = std::make_unique<QTextDocument>();
+        // The layout measures with the printer as its paint device, so lines break as they will
+        // on paper rather than on the screen.
+        section.document->documentLayout()->setPaintDevice(&printer);
+        section.document->setDefaultFont(font);
+        section.document->setPlainText(part);
+        section.document->setPageSize(paged.page);
+        section.firstPage = paged.pageCount + 1;
+        paged.pageCount += section.document->pageCount();
+        paged.sections.push_back(std::move(section));
+    }
+}
+
+// The section that holds `page`, counted from 1 over the whole text.
+const Section& sectionOf(const PagedText& paged, int page) {
+    // The first section starts on page 1, so there is always one before the section found here.
+    const auto next = std::upper_bound(
+        paged.sections.begin(), paged.sections.end(), page,
+        [](int wanted, const Section& section) { return wanted < section.firstPage; });
+    return *std::prev(next);
 }
 
 void printPage(QPainter& painter, const PagedText& paged, int page, int pageCount) {
-    // Page 3 with a page height of 1000 starts at 2000 in the document; translating by -2000 puts
-    // that slice at the top of the sheet.
-    const qreal top = (page - 1) * paged.page.height();
+    const Section& section = sectionOf(paged, page);
+    // Page 5 in a section that starts on page 4, with a page height of 1000, starts at 1000 in the
+    // section's document; translating by -1000 puts that slice at the top of the sheet.
+    const qreal top = (page - section.firstPage) * paged.page.height();
     painter.save();
     painter.translate(0, -top);
     const QRectF body(QPointF(0, top), paged.page);
@@ -58,7 +123,7 @@
     context.clip = body;
     // Text is black whatever the application's palette.
     context.palette.setColor(QPalette::Text, Qt::black);
-    paged.document.documentLayout()->draw(&painter, context);
+    section.document->documentLayout()->draw(&painter, context);
     painter.restore();
     // Drawn after restore, in sheet coordinates, in the strip just below the body.
     const QRectF foot(0, paged.page.height(), paged.page.width(), paged.footer);
@@ -132,7 +197,7 @@
     layOut(paged, printer, text, printFont);
     // The count is taken from the whole layout, before the page ranges apply, so each footer shows
     // the whole text's page count.
-    const int pageCount = paged.document.pageCount();
+    const int pageCount = paged.pageCount;
     const QList<int> pages = pagesToPrint(printer.pageRanges(), pageCount);
     PrintOutcome outcome;
     // No chosen page exists: nothing is printed, and both pages and failedCopy stay 0.
